The tests for the PocketTTS decoders run the scripted Mimi model only with densely packed float32 and float16 audio, and its convolution state holds one repeated number. A decoder that ignored an array's strides, or scrambled that state between steps, would still pass. Please have the tests cover padded arrays as well as dense ones, and float64 too, for the flow decoder's hidden state and latent and for the Mimi audio. Also cover reading model outputs directly across element types, and the refusal of padded arrays holding too few values. Existing checks must stay.

The scripted Mimi model builds its three outputs with `arrayOf`, which gives dense row-major arrays. The step test loops over float32 and float16 audio, so the element type varies but the memory layout never does. `MLMultiArray` allows more than that: it carries per-dimension strides, and its logical indices run over the shape whatever those strides are. A real runtime may well return padded buffers, so this is a case the decoders have to handle and the Mimi test does not exercise.

The gap matters because the likely mistake is quiet. Code that copies floats straight from `dataPointer()` is correct for every dense float32 array and wrong for every padded one, and it raises no error. The result is audio with zeros or shifted samples in it. With dense outputs alone, a fast path that forgot to check the layout would pass.

There is a second weakness in the same model. Its `var_9` output is `std::vector<float>(6, offset)`, six copies of one number. After the first step, where the offset is 0, the convolution state is all zeros, which is also what the initial state holds when no files are found. The existing storage check shows that the array from the first step is passed back in, but no check looks at the values, and with six equal values a check could not notice a wrong order.

I therefore need a way to build the same logical array in two layouts. `ScriptedModel::strided` already places values at given strides and leaves the padding at zero, and `MLMultiArray::denseStrides` gives the dense strides for any shape. Doubling each dense stride yields a valid padded layout for any rank, with an unused element after each value. That is simpler than choosing strides by hand for [1, 1, 1920], [1, 2, 3], [1] and the other shapes.

I pair the element type and the padded flag in one small struct, and a helper returns each type first dense and then padded. The alternative is two nested loops in each test. That would push the whole body of the step test one level deeper without checking anything extra. With a single list of formats the loop body stays as it is, and a trace with the format's name tells which combination failed.

`mimiModel` keeps its first parameter and gains a `padded` parameter that defaults to false, so a call that passes only an audio type still gets dense arrays. The state outputs stay float32 and take the same layout as the audio. The lambda captures both formats by value, because the model outlives the function call, which is the reason the present comment gives for capturing `audioType`.

The second decoder step shows what padding tests. The latent's first value is 2 and the offset is 1, so the first four samples are 3, 3.25, 3.5 and 3. Today's dense float32 array holds exactly those numbers side by side, so a reader that ignores strides returns them too. In the padded array the storage begins 3, 0, 3.25, 0, so the same faulty reader returns a zero as its second sample and the comparison with the dense result fails.

For the state I make `var_9` count up from the offset. After the first step it holds 0, 1, 2, 3, 4, 5 instead of six zeros, and after the second step it holds 1 to 6. The recorded values of the second call must equal the first list, and the state left at the end must equal the second. `ScriptedModel` copies the values of each input when the call is made, so the first comparison is safe even if an array were written again later.

I compare values and not strides for the state. The header promises that the state advances to the decoder's state outputs, not that the outputs keep their layout. `ScriptedModel` itself writes an output into an output backing when one is supplied, and a backing could be dense. A check on strides would tie the test to a choice the decoder is free to make, while a check on values holds either way.

At the end of the step test, `audio[0]` is compared with `audio[1]` alone. With float32, float16 and float64 in two layouts there are six sample lists, so each later list is compared with the first one, which is the dense float32 result. I also assert that there are six, so that a shortened list of formats cannot make the loop trivially pass. Equality is fair because each sample is a small multiple of 0.25, which is exact in half precision.

The flow decoder needs the same treatment on both sides, since it reads a hidden state and a latent. The new test gives 1024 hidden values cycling from -3 to 3 and a model that answers with the first 40 values it received. At temperature 0 the noise is zero and the model ignores it anyway, so the latent must equal the first 32 hidden values. A reader that skips strides would send -3, 0, -2, 0 where -3, -2, -1, 0 is due, and the check on the recorded `transformer_out` would show that separately from a misread latent.

`readOutputFloats` is declared as public and documented to read the first values of an output whatever its element type, and to fail naming the output when it holds fewer. I test it directly with five element types, including int8 and int32, because those are awkward to pass through a whole decoder step. The six values are whole numbers from -3 to 7, so every type holds them exactly. Asking for six and for four values covers both a full read and a partial one.

The short-array cases deserve care, because a padded array spans more elements than it holds. Six values in shape [2, 3] with doubled strides reach across 11 elements, so a size check based on the span would wrongly allow a request for seven. The same applies to 1000 padded audio samples, which span 1999 elements and so exceed 1920, and to 1000 padded hidden values against 1024. Each must be refused with its count of held values, as in the present text for 960 audio samples.

These expectations rest on the header's contracts and on message texts that the tests already use. The text for the direct read follows the form of "audio holds 960 values, expected at least 1920", which probably comes from the same function. That is the one inference worth confirming when the tests run. No production code has to change, and the checks already in these tests keep their meaning, since the dense float32 and float16 cases remain among the formats.

@@ -42,6 +42,37 @@
         return error.text();
     }
     return "(no failure)";
+}
+
+// How an array lies in memory: its element type, and whether unused elements separate its values.
+struct ArrayFormat {
+    MLMultiArrayDataType type;
+    bool padded;
+};
+
+std::string formatName(const ArrayFormat &format) {
+    return std::string(format.padded ? "padded " : "dense ") + platform::ml::dataTypeName(format.type);
+}
+
+// Each type first dense and then padded, in the order given.
+std::vector<ArrayFormat> denseAndPadded(const std::vector<MLMultiArrayDataType> &types) {
+    std::vector<ArrayFormat> formats;
+    for (const auto type : types)
+        for (const bool padded : {false, true})
+            formats.push_back({type, padded});
+    return formats;
+}
+
+// Padding doubles every dense stride, so a reader that ignores strides meets a zero after the first
+// value.
+MLMultiArray inFormat(const ArrayFormat &format, const std::vector<std::int64_t> &shape,
+                      const std::vector<float> &values) {
+    if (!format.padded)
+        return arrayOf(shape, values, format.type);
+    auto strides = MLMultiArray::denseStrides(shape);
+    for (auto &stride : strides)
+        stride *= 2;
+    return ScriptedModel::strided(shape, strides, values, format.type);
 }
 
 // Pins exact values, because the same seed has to give the same noise everywhere. The seed 0 case
@@ -144,6 +175,46 @@
               "Missing fused flow decoder latent_final output");
 }
 
+TEST(PocketTtsFlowDecoder, ReadsPaddedArraysAndEveryFloatType) {
+    std::vector<float> hidden(1024);
+    for (std::size_t k = 0; k < hidden.size(); ++k)
+        hidden[k] = static_cast<float>(k % 7) - 3;
+    for (const auto &format : denseAndPadded(
+             {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float64})) {
+        SCOPED_TRACE(formatName(format));
+        // Answers with the first 40 values it was sent, in the format under test.
+        ScriptedModel model(platform::ml::MLModelDescription{}, [&](const ScriptedModel::Arrays &in, std::size_t) {
+            const auto sent = in.at("transformer_out").toFloats();
+            const std::vector<float> latent(sent.begin(), sent.begin() + 40);
+            return ScriptedModel::Arrays{{"latent_final", inFormat(format, {1, 40}, latent)}};
+        });
+        SeededRNG rng(1);
+        const auto latent = S::flowDecode(inFormat(format, {1, 1, 1024}, hidden), 0.0f, model, rng);
+        const auto call = model.calls().at(0);
+        EXPECT_EQ(call.at("transformer_out"), hidden);
+        EXPECT_EQ(latent, std::vector<float>(hidden.begin(), hidden.begin() + 32));
+        // Padded, these 1000 values span 1999 elements; only the values count.
+        const auto tooShort = inFormat(format, {1, 1, 1000}, std::vector<float>(1000));
+        EXPECT_EQ(failureOf([&] { S::flowDecode(tooShort, 0.0f, model, rng); }),
+                  "flowlm_step transformer output holds 1000 values, expected at least 1024");
+    }
+}
+
+TEST(PocketTtsModelOutputs, ReadTheFirstValuesInEveryFormat) {
+    // Whole numbers, so that the integer types hold them exactly as well.
+    const std::vector<float> values{-3, 0, 1, 2, 5, 7};
+    for (const auto &format :
+         denseAndPadded({MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64,
+                         MLMultiArrayDataType::int8, MLMultiArrayDataType::int32})) {
+        SCOPED_TRACE(formatName(format));
+        const auto array = inFormat(format, {2, 3}, values);
+        EXPECT_EQ(S::readOutputFloats(array, 6, "out"), values);
+        EXPECT_EQ(S::readOutputFloats(array, 4, "out"), std::vector<float>(values.begin(), values.begin() + 4));
+        EXPECT_EQ(failureOf([&] { S::readOutputFloats(array, 7, "out"); }),
+                  "out holds 6 values, expected at least 7");
+    }
+}
+
 // The mapping leads from a state's input name to the output that holds its next value. The entry
 // "empty" has a shape but no mapping; it covers a state with no elements.
 PocketTtsMimiKeys mimiKeys() {
@@ -155,17 +226,21 @@
 }
 
 // Audio is the latent's first value plus the step's offset state; the offset counts the steps.
-ScriptedModel mimiModel(MLMultiArrayDataType audioType) {
-    // audioType is captured by value because the model outlives this call. Both state outputs
+// The convolution state counts up from the offset, so its six values differ from each other.
+ScriptedModel mimiModel(MLMultiArrayDataType audioType, bool padded = false) {
+    const ArrayFormat audioFormat{audioType, padded};
+    const ArrayFormat stateFormat{MLMultiArrayDataType::float32, padded};
+    // The formats are captured by value because the model outlives this call. Both state outputs
     // depend on the incoming offset, so a step that received stale state would show in the audio.
-    return ScriptedModel(platform::ml::MLModelDescription{}, [audioType](const ScriptedModel::Arrays &in, std::size_t) {
+    return ScriptedModel(platform::ml::MLModelDescription{}, [=](const ScriptedModel::Arrays &in, std::size_t) {
         const float offset = static_cast<float>(in.at("attn0_offset").value(0));
         std::vector<float> audio(1920);
         for (std::size_t k = 0; k < audio.size(); ++k)
             audio[k] = static_cast<float>(in.at("latent").value(0)) + offset + static_cast<float>(k % 3) * 0.25f;
-        return ScriptedModel::Arrays{{"audio", arrayOf({1, 1, 1920}, audio, audioType)},
-                                     {"var_9", arrayOf({1, 2, 3}, std::vector<float>(6, offset))},
-                                     {"var_2", arrayOf({1}, {offset + 1})}};
+        const std::vector<float> conv{offset, offset + 1, offset + 2, offset + 3, offset + 4, offset + 5};
+        return ScriptedModel::Arrays{{"audio", inFormat(audioFormat, {1, 1, 1920}, audio)},
+                                     {"var_9", inFormat(stateFormat, {1, 2, 3}, conv)},
+                                     {"var_2", inFormat(stateFormat, {1}, {offset + 1})}};
     });
 }
 
@@ -211,10 +286,12 @@
 
 TEST(PocketTtsMimiDecoder, StepsCarryTheStateAndReadAudioByType) {
     std::vector<std::vector<float>> audio;
-    // The same two steps run once for each audio type, and the sample lists are compared at the
-    // end.
-    for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
-        auto model = mimiModel(type);
+    // The same two steps run once for each audio type, dense and padded, and the sample lists are
+    // compared at the end.
+    for (const auto &format : denseAndPadded(
+             {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float64})) {
+        SCOPED_TRACE(formatName(format));
+        auto model = mimiModel(format.type, format.padded);
         auto state = S::loadMimiInitialState("/nonexistent", mimiKeys());
         // Eight values more than the model takes; the shape check below shows that only 32 are
         // sent.
@@ -229,12 +306,18 @@
         EXPECT_TRUE(calls[1].inputs.at("conv0_prev").sharesStorageWith(firstConv));
         EXPECT_EQ(calls[1].inputs.at("latent").shape(), (std::vector<std::int64_t>{1, 32}));
         EXPECT_EQ(state.tensors.at("attn0_offset").value(0), 2);
+        // The second step gets the first one's values in their order, and leaves its own behind.
+        EXPECT_EQ(calls[1].at("conv0_prev"), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(state.tensors.at("conv0_prev").toFloats(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     }
     EXPECT_EQ(audio[0].size(), 1920u);
     // In the second step the offset is 1, so the first sample is 2 + 1 + 0 = 3. After a reset
     // state it would be 2.
     EXPECT_EQ(audio[0][0], 3);
-    EXPECT_EQ(audio[0], audio[1]); // the values are exact in half precision
+    // The values are exact in half precision, so every format has to give the samples of the first.
+    ASSERT_EQ(audio.size(), 6u);
+    for (std::size_t k = 1; k < audio.size(); ++k)
+        EXPECT_EQ(audio[k], audio[0]) << "format " << k;
 }
 
 TEST(PocketTtsMimiDecoder, Failures) {
@@ -261,6 +344,9 @@
         {{{"var_2", arrayOf({1}, {1})}, {"var_9", arrayOf({1}, {1})}}, "Missing Mimi audio output"},
         {{{"audio", frame}, {"var_2", arrayOf({1}, {1})}}, "Missing Mimi state output: var_9 (for conv0_prev)"},
         {{{"audio", arrayOf({1, 1, 960}, std::vector<float>(960))}}, "audio holds 960 values, expected at least 1920"},
+        // Padded, these 1000 samples span 1999 elements, which must not pass for a whole frame.
+        {{{"audio", inFormat({MLMultiArrayDataType::float32, true}, {1, 1, 1000}, std::vector<float>(1000))}},
+         "audio holds 1000 values, expected at least 1920"},
     };
     for (const auto &c : cases) {
         ScriptedModel scripted(platform::ml::MLModelDescription{},
